The reprint tests only ever reprint requests for the admission A1. The ER visit V1B has a single pharmacy row, which serves as a foil for A1's list, and it has no supply request. A window that mixed a visit's supply lines into the admission's, or that failed to reprint for a visit, would go unnoticed. Please cover reprinting with the chart on the ER visit, for pharmacy and for central supply, with requests sent at the same times as the admission's. The admission's reprinted forms should also be shown to hold none of the visit's lines.

The table in requests() holds one row that does not belong to A1: R41, a paracetamol line of V1B sent at the second pharmacy time. It exists so that A1's reprint has something to leave out. The supply side has no such row, since R31 is the only line with revenue CS. The supplies() test therefore cannot tell a list restricted to the chart's visit from a list of every supply request in the table.

The supply case shows the gap with values. The test expects one transaction, at 09:00:00 AM with a count of 1. Suppose the supply query lost its condition on IDNum. With the present rows it would still find only R31, and the list would still read 1. With a V1B supply row at the same time and from the same user, the same mistake would put two lines at 09:00:00 AM, and the comparison would fail.

The opposite direction is missing as well. supplies() never moves the chart off the patient the fixture starts with, so it reprints for the admission. The fixture's patient() accepts a visit number, and it treats a number ending in B as an ER visit. The means to put the chart on V1B are already there, so the work is test data and one test that drives the window for the visit.

I give V1B two more rows. R42 is a cefazolin line at the first pharmacy time, with quantity 3 and the remark FOR WOUND. R51 is a pair of gloves at the supply time, with quantity 3 and the remark SIZE 8. Together with R41, each of the visit's saves then shares its time with one of A1's. Only the visit number separates the two sides, and that is the condition I want to exercise.

I reuse items 1001 and 2001 on purpose instead of taking others from the fixture's master, such as the gauze pad. The names of these two items are already expected in the grid, so I know how they are displayed. The gauze pad has an empty description in the master, and if the window builds the name from two parts, a trailing space could probably appear. Quantity and remark are enough to tell the visit's line from the admission's.

The new rows must not disturb the expectations for A1. R41 already shares the 02:30 PM time with A1's R21, and the first form is already required to lack paracetamol, so the pharmacy form is known to be restricted by visit. The supply list presumably uses the same condition with another RevenueID. If it does not, the count of 1 in supplies() now exposes that, which is the purpose of the row.

Driving the window takes several steps: read the list, click a row, read the items, sign, take the form and close. supplies() has these steps inline, and the visit test needs exactly the same ones. Copying the lambda would leave two drivers to keep in step, so I move it into a helper named reprintRow, which takes the department and the row. It returns a small struct, Shown, with the list, the items, the form's text and caption, and the width of the frequency column.

The struct keeps the starting width of -1 together with its reason: 0 is the expected width in the supply window, so a driver that never ran must not look like a hidden column. In supplies() I unpack the result with a structured binding that uses the old variable names. The comparisons that follow stay as they are, and ms.verifyDone() still runs, now inside the helper before it returns.

Lifetime needs some care in the helper. The handlers queued on the MessageScript write into the result by reference. I declare the result before the script, so the script is destroyed first. The handlers run inside the modal Show, which returns only once the window is closed, so nothing writes to the struct after the helper has handed it back.

The visit test is data-driven with three rows. The first takes the newest pharmacy transaction, at 02:30 PM, and expects one paracetamol line with quantity 5. The second takes the 08:00 AM transaction and expects the cefazolin line with quantity 3 and FOR WOUND. The third takes the supply transaction at 09:00 AM and expects the gloves with quantity 3 and SIZE 8. In the supply grid the frequency cell stays between name and quantity but is empty, just as in supplies().

For the list I compare the number of transactions, the start of each line with its time, and the end of each line with its count of 1. The sender's name in the middle is already compared in supplies(), and repeating it for the visit would add nothing about visits. If the admission's lines leaked in, the count at the shared time would rise above 1 and the line would no longer end as expected.

For the form I list the fragments it must hold and one fragment it must not. The 08:00 AM form must hold FOR WOUND and must not hold FOR SURGERY, a remark the admission's second form is already checked to contain. The remark is thus known to reach the pharmacy form. For the supply form I cannot say the same about remarks, so the positive check there uses the heading and the item name, and SIZE 7 is only required to be absent.

A1's own forms get the matching checks. The second form must not contain FOR WOUND, and the supply form must not contain SIZE 8. The comment on the paracetamol check also needs correcting: it says paracetamol was saved only at 08:00, but R41 is a paracetamol line at 02:30 PM. The check is stronger than the comment claims, because it excludes the visit's line of the same time as well as A1's earlier transaction, so I reword it to say so.

One assumption remains to be checked when the test runs: that the request form itself prints for a visit as it does for an admission. Of the patient, the pharmacy row stores only the hospital number and the visit number, and the fixture hands over age, sex and room in the same way for both, so I expect no difference. I leave patient details out of the new expectations, because the purpose here is which lines belong to which visit.

@@ -17,7 +17,8 @@
 namespace {
 
 // Two pharmacy saves of A1 (the first with a revoked line, the second
-// already processed), one supply save, and a pharmacy line of another visit.
+// already processed) and one supply save, and three saves of the ER visit
+// V1B, each at the time of one of A1's.
 void requests()
 {
     // The fields stand in the order of the placeholders in the INSERT below, so a field moved here
@@ -46,6 +47,8 @@
         {"R21", "A1", "PH", "1001", "CEFAZOLIN 1 G VIAL", "TID", 1, "", "P", second},
         {"R31", "A1", "CS", "2001", "SURGICAL GLOVES PAIR", "", 4, "SIZE 7", "", supply},
         {"R41", "V1B", "PH", "1003", "PARACETAMOL 500 MG TAB", "PRN", 5, "", "", second},
+        {"R42", "V1B", "PH", "1001", "CEFAZOLIN 1 G VIAL", "TID", 3, "FOR WOUND", "", first},
+        {"R51", "V1B", "CS", "2001", "SURGICAL GLOVES PAIR", "", 3, "SIZE 8", "", supply},
     };
     // Patient H1, user NURSE01, station OR and the amount are the same for each row. The tests
     // later look for that user as "Requested by".
@@ -114,6 +117,37 @@
     });
     reprint().setRevenueID(revenue);
     reprint().Show(vbModal);
+}
+
+// What the window and the reprinted form showed for one transaction.
+struct Shown {
+    // Starts at -1 because 0 is the width of a hidden column: a driver that never ran cannot pass
+    // for one.
+    int frequencyWidth = -1;
+    QStringList transactions, items;
+    QString text, caption;
+};
+
+// Opens the window for the department, chooses the transaction in the given row and reprints it
+// under NURSE01.
+Shown reprintRow(const QString& revenue, int row)
+{
+    // Declared before the script, whose handlers write into it.
+    Shown s;
+    MessageScript ms;
+    open(ms, revenue, [&] {
+        frmRequestReprint& w = reprint();
+        s.frequencyWidth = w.mshDetailed->ColWidth(3);
+        s.transactions = lines(*w.mshPerTransaction, 3);
+        clickRow(*w.mshPerTransaction, row);
+        s.items = lines(*w.mshDetailed, 5);
+        signAs(ms, QStringLiteral("NURSE01"));
+        expectForm(ms, s.text, s.caption);
+        QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
+        QTest::mouseClick(w.cmdClose, Qt::LeftButton);
+    });
+    ms.verifyDone();
+    return s;
 }
 
 } // namespace
@@ -210,8 +244,8 @@
         QVERIFY2(firstForm.contains(QLatin1String("DUPLICATE COPY")), qPrintable(firstForm));
         QVERIFY(firstForm.contains(QLatin1String("PHARMACY REQUEST FORM")));
         QVERIFY(firstForm.contains(QLatin1String("CEFAZOLIN")));
-        // Paracetamol was saved only at 08:00, so its absence shows that the form holds the 02:30
-        // PM transaction alone.
+        // A1's paracetamol was saved only at 08:00 and the visit's at 02:30 PM, so its absence
+        // shows that the form holds A1's 02:30 PM transaction alone.
         QVERIFY(!firstForm.contains(QLatin1String("PARACETAMOL")));
         QVERIFY(firstForm.contains(QLatin1String("Age/Sex: 44/F")));
         QVERIFY(firstForm.contains(QLatin1String("Requested by: NURSE01 on 03/01/2024 02:30 PM")));
@@ -223,29 +257,13 @@
         QVERIFY(secondForm.contains(QLatin1String("PARACETAMOL")));
         QVERIFY(!secondForm.contains(QLatin1String("NO STOCK AMPULE"))); // revoked
         QVERIFY(secondForm.contains(QLatin1String("FOR SURGERY")));
+        QVERIFY(!secondForm.contains(QLatin1String("FOR WOUND"))); // the visit's, sent at the same time
         QVERIFY(secondForm.contains(QLatin1String("Reprinted by: Cruz, Maria Santos (NURSE01)")));
     }
 
     void supplies()
     {
-        MessageScript ms;
-        // Starts at -1 because 0 is the expected width: a driver that never ran cannot pass for a
-        // hidden column.
-        int frequencyWidth = -1;
-        QStringList transactions, items;
-        QString text, caption;
-        open(ms, QStringLiteral("CS"), [&] {
-            frmRequestReprint& w = reprint();
-            frequencyWidth = w.mshDetailed->ColWidth(3);
-            transactions = lines(*w.mshPerTransaction, 3);
-            clickRow(*w.mshPerTransaction, 1);
-            items = lines(*w.mshDetailed, 5);
-            signAs(ms, QStringLiteral("NURSE01"));
-            expectForm(ms, text, caption);
-            QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
-            QTest::mouseClick(w.cmdClose, Qt::LeftButton);
-        });
-        ms.verifyDone();
+        const auto [frequencyWidth, transactions, items, text, caption] = reprintRow(QStringLiteral("CS"), 1);
         QCOMPARE(frequencyWidth, 0);
         QCOMPARE(transactions, QStringList{"03/01/2024 09:00:00 AM | Cruz, Maria | 1"});
         // The frequency column is hidden by its width but keeps its place, hence the empty cell
@@ -257,6 +275,52 @@
         QVERIFY2(text.contains(QLatin1String("CENTRAL SUPPLY REQUEST FORM")), qPrintable(text));
         QVERIFY(text.contains(QLatin1String("SURGICAL GLOVES")));
         QVERIFY(!text.contains(QLatin1String("CEFAZOLIN")));
+        QVERIFY(!text.contains(QLatin1String("SIZE 8"))); // the visit's, sent at the same time
+    }
+
+    // The chart on the ER visit: its own requests are listed and reprinted,
+    // without the admission's that were sent at the same times.
+    void erVisit_data()
+    {
+        QTest::addColumn<QString>("revenue");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("sent"); // the listed times, newest first
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QString>("notPrinted");
+        const QStringList pharmacy{"03/01/2024 02:30:00 PM | ", "03/01/2024 08:00:00 AM | "};
+        QTest::newRow("pharmacy, newest")
+            << "PH" << 1 << pharmacy << QStringList{"1003 | PARACETAMOL 500 MG TAB | AS NEEDED | 5 | "} << "PHARMACY REQUEST FORM"
+            << QStringList{"DUPLICATE COPY", "PARACETAMOL", "Requested by: NURSE01 on 03/01/2024 02:30 PM"} << "CEFAZOLIN";
+        QTest::newRow("pharmacy, oldest")
+            << "PH" << 2 << pharmacy << QStringList{"1001 | CEFAZOLIN 1 G VIAL | THREE TIMES A DAY | 3 | FOR WOUND"} << "PHARMACY REQUEST FORM"
+            << QStringList{"DUPLICATE COPY", "FOR WOUND", "Requested by: NURSE01 on 03/01/2024 08:00 AM"} << "FOR SURGERY";
+        QTest::newRow("supplies")
+            << "CS" << 1 << QStringList{"03/01/2024 09:00:00 AM | "} << QStringList{"2001 | SURGICAL GLOVES PAIR |  | 3 | SIZE 8"}
+            << "CENTRAL SUPPLIES REQUEST FORM" << QStringList{"CENTRAL SUPPLY REQUEST FORM", "SURGICAL GLOVES"} << "SIZE 7";
+    }
+    void erVisit()
+    {
+        QFETCH(QString, revenue);
+        QFETCH(int, row);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, items);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, printed);
+        QFETCH(QString, notPrinted);
+        patient(QStringLiteral("V1B"));
+        const Shown shown = reprintRow(revenue, row);
+        // Each save of the visit has one line; one of the admission's would raise the count.
+        QCOMPARE(shown.transactions.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i)
+            QVERIFY2(shown.transactions.at(i).startsWith(sent.at(i)) && shown.transactions.at(i).endsWith(QLatin1String(" | 1")),
+                     qPrintable(shown.transactions.at(i)));
+        QCOMPARE(shown.items, items);
+        QCOMPARE(shown.caption, caption);
+        for (const QString& part : std::as_const(printed))
+            QVERIFY2(shown.text.contains(part), qPrintable(part + QLatin1String(" is missing in: ") + shown.text));
+        QVERIFY2(!shown.text.contains(notPrinted), qPrintable(shown.text));
     }
 
     // Nothing is printed without an item on show and a re-validated user.
